DeclaredEncoding understands an HTML meta element only in its long form, http-equiv="Content-Type" with the charset inside content. A page that says just `<meta charset="koi8-r">` counts as naming no encoding, so its text can be decoded wrongly. Please honour the charset attribute of meta elements as well, ignoring blanks around the value. If a Content-Type element's content already names a charset, that one still wins within the element. A charset attribute that is empty, has no value or cannot be an encoding name must not end the search. A usable one that comes before a Content-Type element decides.

CharsetOfMetaElement asks one question first: does the element have an http-equiv attribute whose value is Content-Type? If not, it returns an empty string and leaves stop alone, so the element is treated as irrelevant. The short form `<meta charset="koi8-r">` has no http-equiv at all, so it always takes that exit. Nothing in the function looks for a charset attribute; the only charset it can return comes out of the content value.

This matters because DecodeFile tries the declared encoding before its weaker guesses. With no byte-order mark and no declared name, a file whose first byte is "<" is taken as UTF-8. An HTML page in koi8-r that declares itself with the short form therefore gets the wrong decoding, although it states the right one in its head.

Take `<html><head><meta charset="koi8-r"></head>`. Under the present lines the http-equiv search fails, the result is empty with stop false, and the search runs on to the end tag of head, so DeclaredEncoding gives an empty string. With the charset attribute read at that same exit, the value koi8-r comes back, stop becomes true, and DeclaredEncoding gives koi8-r.

I keep the Content-Type branch in front and use the attribute only where that branch has nothing to offer. Asking for the charset attribute first would be simpler, but an element that carries both a charset in its content and a charset attribute would then change its answer. With `<meta http-equiv="Content-Type" content="text/html; charset=koi8-r" charset="utf-8">` the result is koi8-r today, and it stays koi8-r. If the content of such an element names no charset, or there is no content attribute, today's answer is empty; there the attribute can fill the gap. A Content-Type element still sets stop in every case, so it ends the search even when neither place gives a name.

For other meta elements, stop has to depend on whether a usable name was found. Most of them, such as a viewport or description element, have no charset attribute and must be passed over as they are now. So stop is true exactly when the returned string is not empty. This has one visible consequence: if `<meta charset="utf-8">` stands before a Content-Type element that says koi8-r, the result changes from koi8-r to utf-8. Taking the first usable declaration is the natural reading of a head that is scanned from the top, and it is what the short form is for.

FindAttribute needs some care. Its contract says that on success the token is the attribute's value, or the bare name when the attribute has no value. For `<meta charset>` the token would be the word charset itself, and returning that would report an encoding called "charset". I rule this out with NameMatches against charset. The check also drops a literal charset="charset", which is no loss because that is not an encoding. Looking backwards in the text for an equals sign would tell the two apart more precisely, but it adds code for a distinction that makes no difference here.

The value itself also needs checking. A quoted value may have blanks around it, so `charset=" utf-8 "` should give utf-8 without them. A page template that was saved unfilled may hold something like `charset="{{enc}}"`. If that ended the search, a correct Content-Type element after it would no longer count, although it does today. I therefore accept only ASCII letters and digits and the marks that occur in encoding names: hyphen, underscore, period, colon, plus and parentheses. In this example the first brace makes the result empty, stop stays false, and the later element still decides. I do not compare against a list of known encodings, because whether a name is supported is a question for the conversion code.

I take the value through TokenText instead of indexing the scanner's text from tokenStart to tokenEnd. An empty token is described only as one whose end lies before its start, so arithmetic on the two offsets would rest on an assumption about the exact difference. With a string of size zero, the trimming and the character check both do nothing and the result is simply empty. The attribute search also sets scanner.next back to nameStart itself, so it does not matter where the http-equiv or content search left the cursor.

The signature of CharsetOfMetaElement and the meaning of its result stay compatible with its call, so DeclaredEncoding needs only an updated comment. That comment says meta elements are read until the end tag of head, which leaves out that one of them can end the search. The comment at the top of the file can name both attributes too.

Tests should pin the short form quoted, unquoted and in capitals, since the scanner is created with DOC_IGNORE_CASE. They should also cover blanks around the value, an empty value, the bare attribute, and the `{{enc}}` value followed by a Content-Type element. The precedence cases deserve their own rows: both sources in one element, a Content-Type element whose content names no charset but which has the attribute, and the short form ahead of the long one. Self-closing unquoted values such as `<meta charset=utf-8/>` are worth a row as well, because where the token ends there depends on the scanner, and I still have to check that.

@@ -1,5 +1,6 @@
 // Finding a file's encoding from its content: an encoding named in an XML
-// declaration or an HTML meta element, and the check for valid UTF-8.
+// declaration or an HTML meta element (in its content or charset attribute),
+// and the check for valid UTF-8.
 #include "text_decoding.h"
 
 #include "text_scanner.h"
@@ -28,25 +29,65 @@
     return {};
 }
 
-// The charset of a meta element that says http-equiv="Content-Type". Sets
-// stop when the search must end here (a Content-Type meta element was read).
+// Whether c may stand in an encoding name: ASCII letters, digits and the few
+// marks that such names use, as in "ISO_8859-1:1987".
+bool IsEncodingNameUnit(char16_t c)
+{
+    char16_t folded = CompareUnit(c, true);
+    if ((folded >= u'a' && folded <= u'z') || (c >= u'0' && c <= u'9'))
+        return true;
+    return c == u'-' || c == u'_' || c == u'.' || c == u':' || c == u'+' || c == u'(' || c == u')';
+}
+
+// The value of the charset attribute, without blanks around it, in the tag
+// whose own name stands at nameStart. Empty when the attribute is missing or
+// has no value (the token is then its bare name), or when the value cannot be
+// an encoding name.
+std::u16string CharsetOfAttribute(TextScanner &scanner, int nameStart)
+{
+    scanner.next = nameStart;
+    if (!FindAttribute(scanner, u"charset") || NameMatches(scanner, u"charset"))
+        return {};
+    std::u16string value = TokenText(scanner);
+    std::size_t first = 0;
+    std::size_t end = value.size();
+    while (first < end && IsBlank(value[first]))
+        ++first;
+    while (end > first && IsBlank(value[end - 1]))
+        --end;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!IsEncodingNameUnit(value[i]))
+            return {};
+    }
+    return value.substr(first, end - first);
+}
+
+// The charset a meta element names: in the content value when it says
+// http-equiv="Content-Type", else in its charset attribute. Sets stop when the
+// search must end here (a Content-Type meta element was read, or a charset
+// attribute named an encoding).
 std::u16string CharsetOfMetaElement(TextScanner &scanner, int nameStart, bool &stop)
 {
     scanner.next = nameStart;
-    if (!FindAttribute(scanner, u"http-equiv") || !NameMatches(scanner, u"Content-Type"))
-        return {};
+    if (!FindAttribute(scanner, u"http-equiv") || !NameMatches(scanner, u"Content-Type")) {
+        std::u16string named = CharsetOfAttribute(scanner, nameStart);
+        stop = !named.empty();
+        return named;
+    }
     stop = true;
     scanner.next = nameStart;
-    if (!FindAttribute(scanner, u"content"))
-        return {};
-    return CharsetOfContentValue(scanner);
+    std::u16string charset;
+    if (FindAttribute(scanner, u"content"))
+        charset = CharsetOfContentValue(scanner);
+    return charset.empty() ? CharsetOfAttribute(scanner, nameStart) : charset;
 }
 
 } // namespace
 
 // Reads node by node from the start: an "xml" processing instruction before
 // any tag gives its encoding; otherwise, when the first start tag is html,
-// meta elements are read until the end tag of head.
+// meta elements are read until one of them ends the search (see
+// CharsetOfMetaElement) or the end tag of head comes.
 std::u16string DeclaredEncoding(const std::u16string &text)
 {
     TextScanner scanner(text.c_str(), 0, DOC_IGNORE_CASE);
